In the shop, an item that the player is dragging, or has put down but not yet confirmed, can disappear behind items standing in front of it, so the player cannot judge where it will stand. Items in front of a special item already fade, but an ordinary item being placed gets no such help. While the shop is open, ordinary items that cover the item being placed should fade the same way. Items being placed should not fade for one another, special items should stay as they are, and nothing should change outside the shop.

updateOverlaps already works out which items stand in front of something the player needs to see, but it knows only two such things: special items, which become bases, and the director's hint regions. The first pass resets every item's occlusion index and level to 0 and then skips any item that is not special. An ordinary item held in m_draggedObject or m_pendingPlacement therefore never becomes a base, and nothing in front of it gets a level on its account.

The level is what makes an item fade: an item at level 1 fades toward an opacity of 0.2, at level 2 toward 0.1, and above that toward 0. The island's update also runs the overlap step in the shop state, after the shop's own step. The machinery for clearing the view is in place, and what is missing is telling it about the item being placed.

The shortest solution would be to let a placed item into bases alongside the special ones. I decide against it because a base does more than raise a level. Each item that covers a base increases that base's occlusion index, and the covering item takes the new count as its level, so the second covering item gets level 2 and the third gets level 3. At level 3 an item fades away completely. Someone placing a lamp behind three palms still needs to see all three palms faintly in order to judge the spot. The loop also stops at the first base that matches, so a placed item in that list could take a match away from a special item in front of it.

I therefore keep a second list, placings, with the same Base record, and use a fixed level, PLACEMENT_OCCLUSION_LEVEL, which is 1. A special item that is being placed goes into bases only. It already gets the stronger treatment there, and putting it in both lists would only repeat the rectangle test. The comment on Base has to say that the record now serves both kinds of item.

The rule needs an explicit check on the state. The level is also what tells the director which clicks to ignore, so a slot that is still set after the shop closes could make clicks in play go astray. I do not know that a slot ever outlives the shop, but the check costs one comparison and settles the matter. isBeingPlaced therefore requires m_state to be SHOP before it compares the two slots. In any other state placings stays empty, and the levels come out exactly as they do now.

Both slots can in principle be set at once, with one item put down and another being dragged. If the dragged item passes in front of the pending one, fading the dragged item would hide the very thing the player is moving. The new rule therefore skips an item that is itself being placed. Such an item can still get a level by covering a special item or a hint region, as it can today, and I leave that alone.

Take a shop with no special items and no hint regions, where an ordinary lamp being dragged has index 1 and a palm has index 3, with their rectangles overlapping on the screen. Today bases is empty, so the palm keeps level 0 and hides the lamp. With the new rule the lamp is in placings, 1 is less than 3, the rectangles meet, and the palm goes to level 1. If the palm has index 0 instead, it stands behind the lamp, the loop stops at once, and the palm stays at 0.

Now suppose the palm also covers a special item whose occlusion index is already 1. The base loop sets that index to 2 and gives the palm level 2. The placement rule takes the larger of 2 and 1, so the palm stays at 2 and never becomes more visible because of the lamp. The hint regions are handled afterwards and still add one for each overlapping pair, so a palm at level 1 that meets one hint rectangle once ends at 2.

The box test followed by the rectangle test is now needed in two loops, so I put it into a local covers lambda that both of them call. The order of the tests stays the same: boxes first, and the item's own rectangles only when the boxes meet. Because itemRectangles fills its buffer at most once per item, an item tested against a base and a placed item still works out its rectangles only once. The comment that says who asks for those rectangles has to mention the placed item too.

A test should put an ordinary item behind another in the shop state, set it as the dragged object, and expect level 1 on the front item after an update. It should expect the same for a pending placement, and level 0 once the slot is cleared or the state is play. Two more cases are worth pinning down: three items in front of the placed one all stay at level 1, and a dragged item in front of a pending one stays at 0.

@@ -1,7 +1,8 @@
 // The island's services to its objects, the shop and the directors: picking
 // under a screen point, the perspective scale, the colour under a point, the
 // water tint, scripts at a point, moving the view for a side or a found item,
-// and the overlap of items that tells the director which clicks to ignore.
+// and the overlap of items that tells the director which clicks to ignore and
+// fades what stands in front of an item being placed in the shop.
 
 #include <algorithm>
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The occlusion level of an item in front of one being placed in the shop: the lowest level that
+// fades an item, so that it stays faintly visible however many others stand there too.
+constexpr std::int32_t PLACEMENT_OCCLUSION_LEVEL = 1;
+
 // The middle of the window in pixels: half its width and half its height, so an 800 by 600 window
 // gives (400, 300).
 math::Vector2D windowCentre() {
@@ -260,8 +265,8 @@
 // ---- overlaps -----------------------------------------------------------------------------------
 
 void Island::updateOverlaps() {
-    // A special item, its position in the sorted item order, its screen box and its detailed
-    // screen rectangles.
+    // An item to keep in sight (a special one, or one being placed in the shop), its position in
+    // the sorted item order, its screen box and its detailed screen rectangles.
     struct Base {
         item::Item* item;
         std::int32_t index;
@@ -272,14 +277,23 @@
     // item's index.
     sortObjects();
     std::vector<Base> bases;
+    // The ordinary items that the shop is dragging or has put down unconfirmed. The state is
+    // checked as well as the slots, so the levels the director goes by never depend on them.
+    std::vector<Base> placings;
+    const auto isBeingPlaced = [this](const Object* object) {
+        return m_state == SHOP && (object == m_pendingPlacement || object == m_draggedObject);
+    };
     std::int32_t index = 0;
     // Every item's occlusion index and level go back to 0 before anything is counted again.
     for (item::Item* item = firstItem(); item; item = nextItem(item), ++index) {
         item->setOcclusionIndex(0);
         item->setOcclusionLevel(0);
-        if (!item->isSpecial()) continue;
-        bases.push_back({item, index, item->screenRectangle(), {}});
-        item->screenRectangles(bases.back().rectangles);
+        // A special item that is being placed is a base like every other special item.
+        const bool special = item->isSpecial();
+        if (!special && !isBeingPlaced(item)) continue;
+        std::vector<Base>& kept = special ? bases : placings;
+        kept.push_back({item, index, item->screenRectangle(), {}});
+        item->screenRectangles(kept.back().rectangles);
     }
     // The hint regions are refreshed from the director, or emptied when there is no director.
     if (interaction::Director* director = m_interactionManager->director())
@@ -294,7 +308,8 @@
         if (item->isSpecial()) continue;
         const math::Rectangle box = item->screenRectangle();
         // The item's own rectangles (a pose of its picture), worked out when a
-        // base's box or a hint region asks for them.
+        // base's box, the box of an item being placed or a hint region asks
+        // for them.
         bool coveredKnown = false;
         // Fills covered at most once per item. coveredKnown is reset for each item, so the
         // previous item's rectangles are never reused.
@@ -303,19 +318,34 @@
             coveredKnown = true;
             return covered;
         };
+        // Whether the item and the kept one overlap on the screen. The cheap box test runs first;
+        // the rectangles are worked out only when the boxes meet.
+        const auto covers = [&](const Base& kept) {
+            return kept.box.intersects(box) && anyIntersect(itemRectangles(), kept.rectangles);
+        };
         // The farthest base under the item counts it, the others do not.
         for (Base& base : bases) {
             // Bases are in ascending index, so the loop ends at the first base that does not come
-            // before the item. If base A with occlusion index 0 covers an item, A goes to 1 and
-            // the item's level becomes at least 1. The next item A covers takes 2.
+            // before the item. If an item covers base A with occlusion index 0, A goes to 1 and
+            // the item's level becomes at least 1. The next item that covers A takes 2.
             if (base.index >= index) break;
-            // The cheap box test runs first; the rectangles are worked out only when the boxes
-            // meet.
-            if (!base.box.intersects(box) || !anyIntersect(itemRectangles(), base.rectangles)) continue;
+            if (!covers(base)) continue;
             const std::int32_t count = base.item->occlusionIndex() + 1;
             base.item->setOcclusionIndex(count);
             item->setOcclusionLevel(std::max(item->occlusionLevel(), count));
             break;
+        }
+        // An item in front of one being placed fades, but only to the fixed level: nothing is
+        // counted here, and a higher level from a base stays. Items being placed do not fade for
+        // each other.
+        if (!isBeingPlaced(item)) {
+            for (const Base& placing : placings) {
+                // In ascending index, like the bases.
+                if (placing.index >= index) break;
+                if (!covers(placing)) continue;
+                item->setOcclusionLevel(std::max(item->occlusionLevel(), PLACEMENT_OCCLUSION_LEVEL));
+                break;
+            }
         }
         if (m_hintRegions.empty()) continue;
         // Each pair of a hint region and an overlapping item rectangle adds one, so two rectangles
